bench_dagvoorraad measures one round per process. Anyone who wants a steady figure has to start it again and again, with a fresh copy and opening of the database each time, and then work out by hand how the leave cards and free days compare with the straight fetch.

Accept an optional number of rounds after the week, from 1 to 50. Each round repeats the three timed runs, prints its own RESULT lines and books the week after the previous round's. With several rounds, announce each round and finish with their medians against the fetch. Without the new argument the output must stay as it is.

Today `main` does everything once. It fixes the clock, opens the data module, and then runs the leave cards, the straight fetch and the free days in one sequence inside the `try`. Each of these runs prints one RESULT line from the stopwatch, and then the figure is gone. The head comment says the same in words: one round a process, with the week given from outside so that rounds book different days.

That makes a single figure cheap and a reliable one expensive. `BenchDatabase` makes a private copy of the database for every process, and the data module is opened anew each time, so ten rounds cost ten copies and ten openings that nobody wants to measure. The fetch is there as the least that reading the rows costs, yet nothing in the output relates the two program runs to it. The reader has to divide the numbers by hand.

The helpers for this already exist beside `Stopwatch`. `Times` keeps one value per round for the clock and the processor, and `printRow` prints the medians of a floor and of ours, with the median of the ratios taken round by round. That last point matters: a busy machine slows both sides of a round alike, so per-round ratios are steadier than two separate medians. I only need to keep the times and hand them over.

The three runs therefore need a home that can be called more than once. I put them in a small struct, `StaffRuns`, which holds the database, the year and three `Times` members, with a `round` member function that takes the week. `main` keeps the setup, the loop and the error handling. The alternative is a `for` loop around the existing sequence inside `main`, but that buries the long sequence one level deeper still and mixes the setup with the measured work.

I also consider splitting the sequence into one function per run. It reads well, but the runs share the stopwatch, the list of employees and their order, and that order is part of what a round means. Keeping them together in `round` leaves the measured statements as they are, which is worth more in a benchmark whose figures are compared between builds.

A round has to have the same shape whether it is the first or the fifth. For that reason the reports module is created at the start of every round, and the untimed leave cards run that warms the caches is repeated as well. Warming only in the first round would save time, but a later round would then start with a new reports module and time its first use. The one assumption is that `TDMRapporten` can be created again after it was released. That is probably so, since it is an ordinary owned object here, but the first run with two rounds should confirm it.

The weeks are where repetition could go wrong. The free days are computed as `7 * (1 + week % 50)` for the first day and four days later for the last. Repeating a round with the same week would book ATV on days that already carry it, so the second figure would measure a save with little or nothing to change. The loop therefore passes `week + round`, and every round gets a fresh week.

Take the arguments week 3 and rounds 4. Under the present lines the 4 is ignored: the process books days 28 to 32 and ends with one RESULT line for each run. Under the new lines the four rounds book days 28 to 32, 35 to 39, 42 to 46 and 49 to 53. Each round prints its own three RESULT lines, and the table follows.

With week 48 and rounds 4 the remainder wraps around. The weeks passed are 48, 49, 50 and 51, which give days 343 to 347, 350 to 354, 7 to 11 and 14 to 18. These are still four different weeks. From the fifty-first round on a week would come back, so I limit the rounds to 50 and give that number a name, `kWeeks`, which both the remainder and the limit use. The two cannot drift apart then.

The argument is read with `std::atoi`, as the week is, and clamped to the range from 1 to `kWeeks`. Text that is no number, 0 and a negative count all become 1, and 80 becomes 50. This fits a program that prints figures and, once it has its copy of the database, never fails; a refusal with an error code would be a new kind of ending for a mistyped number. `std::clamp` needs the `<algorithm>` header.

Existing use must not notice anything. The script that alternates two builds depends on lines of the form RESULT, a name, and two numbers with three decimals. The new helper `keepResult` prints exactly that format with the same names, `leavecards`, `yearrows` and `freedays`, and stores the same two numbers it prints. The opening happens once per process, so its line stays a plain `printf` in `main`. The line that announces a round and the table appear only when there is more than one round.

The digests need a word in the head comment. The leave cards of a later round are made after earlier rounds have booked their days, so their digest may well differ from the first one's. That is no sign of an error. Two builds started with the same week and rounds book the same weeks in the same order, so the digests are to be compared round by round.

One detail in the moved code needs care: the lambda for `services.Laad` captures `year` by value, and `year` becomes a member of the struct. A member cannot be captured by its name, so the lambda captures `this` instead. The services are local to `round` and do not outlive the object, so this is safe. The table gives four rows, clock and processor for the leave cards and for the free days, all with the fetch as the floor and a target of 0, which `printRow` takes as no target.

What remains to be checked is mostly visible in the output. A run without the third argument should give the same lines as before, with no table. A run with two rounds should give two of each of the three RESULT lines, one opening line, two different day ranges in the free days lines and one table. If an error interrupts a later round, the lines of the finished rounds are already printed and the existing handlers report the error, but no table follows; I accept that, because medians over an incomplete run would invite a wrong comparison.

@@ -7,12 +7,16 @@
 // Beside them, the least that reading those rows costs: every employee's rows of
 // the working year fetched straight on the client library, one query per
 // employee (the run's own reading, without the program).
-// One round a process: the first leave cards warm the caches, the second is
-// timed, then that fetch, then the free days (the week given, so that every
-// round books days that are still free). The digests show the work's outcome,
-// to compare between builds. Prints figures; never fails.
+// A round: the first leave cards warm the caches, the second is timed, then that
+// fetch, then the free days. One round a process unless more are asked for (at
+// most 50): the first books the week given, each next one the week after, so that
+// every round books days that are still free. The digests show the work's outcome,
+// to compare between builds round by round: the leave cards of a later round are
+// made with the days booked before it. After more than one round a table gives the
+// medians of the leave cards and the free days against that fetch.
+// Prints figures; never fails.
 //
-//   bench_dagvoorraad [database file] [week]
+//   bench_dagvoorraad [database file] [week] [rounds]
 //
 // Lines of the form "RESULT <what> <clock s> <processor s>" are for the script
 // that alternates two builds (bench/builds_vergelijken.sh).
@@ -43,12 +47,16 @@
 #include <QCryptographicHash>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// The weeks that the free days are booked in, one a round; then they come round again.
+constexpr int kWeeks = 50;
 
 // The text and place of every box of every page.
 QByteArray reportDigest(const report::PreparedReport& prepared) {
@@ -90,30 +98,25 @@
     return QByteArray::number(rows) + " rows " + hash.result().toHex().left(16);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QGuiApplication app(argc, argv); // the report engine measures text with the fonts
-    testutils::ScriptedDialogs dialogs;
-    const BenchDatabase database(argc, argv);
-    if (!database.copied()) {
-        return 1;
-    }
-    const int week = argc > 2 ? std::atoi(argv[2]) : 0;
-    sys::setProgramFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin"));
-
-    try {
-        const int year = fixClockInLastYearWithDays(database.params());
-        connectDataModule(database.params());
-        Stopwatch opening;
-        if (!openDataModule(dialogs)) {
-            return 0;
-        }
-        std::printf("RESULT opening %.3f %.3f\n", opening.wall(), opening.cpu());
-        ZetWerkjaar(static_cast<std::uint16_t>(year));
+// Prints a run's line for the script and keeps its times for the table.
+void keepResult(const char* what, const Stopwatch& t, Times& times) {
+    const double wall = t.wall();
+    const double cpu = t.cpu();
+    std::printf("RESULT %s %.3f %.3f\n", what, wall, cpu);
+    times.add(wall, cpu);
+}
+
+// The runs over the whole staff, on the opened data module, with their times over the rounds.
+struct StaffRuns {
+    const BenchDatabase& database;
+    const int year;
+    Times cardTimes{};
+    Times fetchTimes{};
+    Times freeDayTimes{};
+
+    // One round of all the runs, the free days booked in the week given. Every round makes
+    // the reports module anew and warms the caches again, so that all rounds are alike.
+    void round(int week) {
         DMRapporten = std::make_unique<TDMRapporten>();
 
         // ---- leave cards of all employees
@@ -131,7 +134,7 @@
         cards(); // warms the caches
         Stopwatch t;
         cards();
-        std::printf("RESULT leavecards %.3f %.3f\n", t.wall(), t.cpu());
+        keepResult("leavecards", t, cardTimes);
         std::printf("leave cards: %d pages, digest %s\n", shown->pageCount(),
                     reportDigest(*shown).constData());
         shown.reset();
@@ -151,18 +154,18 @@
                 rows->run({w.Nummer, begin, end}, &read);
             }
             direct.commit();
-            std::printf("RESULT yearrows %.3f %.3f\n", t.wall(), t.cpu());
+            keepResult("yearrows", t, fetchTimes);
             std::printf("year rows fetched straight: %lld rows of %zu employees\n",
                         static_cast<long long>(read.rows), staff.size());
         }
 
         // ---- free days for all employees, in the calendar's order
-        const int first = 7 * (1 + week % 50);
+        const int first = 7 * (1 + week % kWeeks);
         const int last = first + 4;
         TAlleWerknemersDiensten services;
         // The run's own year, as the calendar's command over all employees has it.
         const auto jaar = std::make_unique<TWerknemerJaar>(static_cast<std::uint16_t>(year));
-        services.Laad = [&jaar, year](std::int32_t e) {
+        services.Laad = [&jaar, this](std::int32_t e) {
             LaadJaarDagen(*jaar, e, year, jaar->JaarDagen);
         };
 #ifdef KV_BENCH_ROWS_AT_OPEN
@@ -194,12 +197,63 @@
                 },
                 services);
         }
-        std::printf("RESULT freedays %.3f %.3f\n", t.wall(), t.cpu());
+        keepResult("freedays", t, freeDayTimes);
         std::printf(
             "free days (day %d-%d): %d of %zu saved, %lld failed; stored %s\n", first, last,
             outcome.Opgeslagen, staff.size(), static_cast<long long>(outcome.Mislukt.size()),
             periodDigest(CDU->IBDatabase1, jaar->WerkjaarBegin + first, jaar->WerkjaarBegin + last)
                 .constData());
+    }
+
+    // The medians over the rounds, with the straight fetch of the year rows as the floor.
+    void printTable() const {
+        std::printf("medians of %zu rounds; floor: the year rows fetched straight\n",
+                    fetchTimes.wall.size());
+        printTableHead();
+        printRow("leave cards, clock", fetchTimes.wall, cardTimes.wall, 0.0);
+        printRow("leave cards, processor", fetchTimes.cpu, cardTimes.cpu, 0.0);
+        printRow("free days, clock", fetchTimes.wall, freeDayTimes.wall, 0.0);
+        printRow("free days, processor", fetchTimes.cpu, freeDayTimes.cpu, 0.0);
+    }
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QGuiApplication app(argc, argv); // the report engine measures text with the fonts
+    testutils::ScriptedDialogs dialogs;
+    const BenchDatabase database(argc, argv);
+    if (!database.copied()) {
+        return 1;
+    }
+    const int week = argc > 2 ? std::atoi(argv[2]) : 0;
+    // No more rounds than weeks: a week booked twice would leave little to save.
+    const int rounds = std::clamp(argc > 3 ? std::atoi(argv[3]) : 1, 1, kWeeks);
+    sys::setProgramFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin"));
+
+    try {
+        const int year = fixClockInLastYearWithDays(database.params());
+        connectDataModule(database.params());
+        Stopwatch opening;
+        if (!openDataModule(dialogs)) {
+            return 0;
+        }
+        std::printf("RESULT opening %.3f %.3f\n", opening.wall(), opening.cpu());
+        ZetWerkjaar(static_cast<std::uint16_t>(year));
+
+        StaffRuns runs{database, year};
+        for (int round = 0; round < rounds; ++round) {
+            if (rounds > 1) {
+                std::printf("round %d of %d\n", round + 1, rounds);
+            }
+            runs.round(week + round);
+        }
+        if (rounds > 1) {
+            runs.printTable();
+        }
         std::printf("peak memory %.0f MiB\n", peakMiB());
         CDU.reset();
     } catch (const report::Error& e) {
